The property frame tests say nothing about several ordinary ways of using the frame. Please cover these cases:

- Cancel on a dirty page closes the frame without applying.
- OK on a dirty page applies it once and closes.
- With two pages, the dirty ones are applied, a clean one is left alone, and one refusal keeps the frame open.
- A page that cannot be made is left out while the other still shows.
- A call with no objects is refused as an invalid argument.

In these new frame cases, a fatal assertion must not leave the modal frame waiting forever.

The opening comment of the file describes its scope: a page that goes dirty, fails to apply, then applies. That is one story about one page, and next to it stands `PagesThatCannotBeMadeFailTheFrame`, which deals with a class that nothing registers and with zero pages. The contract in the property page header is wider than that. It says that Apply and OK apply every dirty page, that the call returns the first page's failure only when none could be made, and that missing objects give `E_INVALIDARG`. I want tests for those sentences.

The two-page case matters most. With a single page, "apply every dirty page" and "apply the page that is showing" cannot be told apart, so a frame that forgot the pages behind the other tabs would still look right. Losing a user's setting on a second tab is exactly the kind of fault that nobody notices until later. Two pages in one frame, with the dirtiness moved between them, separate the two behaviours.

To do that, a page must be able to become dirty without a click. At present `OnBox` in the nested `Dialog` sets `page_->dirty` and calls `OnStatusChange(PROPPAGESTATUS_DIRTY)` on the site, and it runs only when the check box is clicked. The check box lives in the page's window, and `Box()` gives null when there is no dialog. The header says that the frame shows the first page, so the second one probably has no window while the test works.

I therefore move those two statements into a public `MarkDirty` on `TestPage` and let `OnBox` call it. A click does the same thing as before, and a test can now make any page report a change through its site. The alternative is to select the second tab first and then click its box. That would tie the test to how a tab change travels through the Qt tab bar, which is a different subject and would blur what a failure means.

A page without a window raises a second point. `Deactivate` calls `dialog_->DestroyWindow()` straight away, which dereferences a null pointer if the page was never activated. A frame probably does not deactivate such a page, but I would rather have a mistake there show up in the page's call log than crash the test program. An early `S_OK` when `dialog_` is null is enough, and "Deactivate" is still pushed to `calls` before it.

The new cases all need the same surroundings: a factory for `kPageClass`, a hook, one object, the call itself, and then the cleanup. Writing that out four times would bury the few lines that differ. I put it in the fixture as `RunFrame`, which takes the page classes and the work to do on the frame, and returns the `HRESULT`. Each test then reads as the clicks it makes and the results it expects. The long existing case keeps its own setup, since moving it over would disturb its checks without adding any.

The pages have to outlive the frame, because the number of applies after the closing OK is read once the call has returned. The factory in `RunFrame` puts a `ComPtr` to every page it makes into `made_`. This also answers how to reach two pages, since a single static pointer to the most recently constructed page can only give one of them. `TearDown` clears `made_` before `CoUninitialize`, so the last references go while the thread still uses COM.

The hook runs inside a modal loop, and the header requires the test to end the frame. A failed `ASSERT` in a lambda merely returns from that lambda, so the frame would stay open and the run would hang instead of reporting the failure. `RunFrame` checks `HasFatalFailure()` after the work and clicks `IDCANCEL` in that case. I do this only after a fatal failure. Clicking Cancel every time would mean a second close on a frame that OK has just ended, and it would also hide an OK that fails to close.

Take two pages of `kPageClass` in one frame. The second calls `MarkDirty`, Apply becomes enabled, and a click on it should leave `first->applies` at 0 and bring `second->applies` to 1. Then both are dirty and the second refuses. A click on OK should bring the first to 1 and make it clean, bring the second to 2, and leave the frame open with Apply enabled. When the second page accepts, another OK should end with the counts at 1 and 3. At present no path exists to set up the first step, because `OnBox` is the only place that reports a change and it needs the second page's window.

The other example is the pair `kNobody` and `kPageClass`. The present test passes only `kNobody`, with a page count of 1, and expects a failure. It cannot show what happens when one of two pages is available. By the header's wording the failure is returned only when none could be made, so the mixed call should give `S_OK`, one entry in `made_`, one tab, and that page activated in the frame. I put the missing class first, so a frame that stops at its first failure is caught too. Both tests need the id, so `kNobody` moves from the test body to the constants at the top, with the same value.

Cancel and OK on a single dirty page make a pair. After Cancel, `applies` is 0 and `dirty` is still true, and the last entry in `calls` is "SetPageSite(null)", which shows that the page was released from its site even though nothing was saved. After OK, `applies` is 1 and `dirty` is false. Both calls return `S_OK`, since the header makes no difference between the ways in which the user closes the frame.

For the call without objects I pass an object count of 0 and a null array next to the existing check for zero pages. I use `&kNobody` as the page on purpose. If the argument check were ever lost, the call would most likely fail with another code and the test would report that, whereas a class that can be made would open a modal frame with no hook to close it.

I avoid expecting things that the contract does not settle. I do not say whether the second page is ever activated, nor do I compare its full call log, because a frame may create hidden pages early or late. The order of `made_` is probably the order of the class ids, but the two-page checks hold without knowing which of the two is showing. The one assumption I accept is that a refusal does not stop the other dirty page from being applied, which follows from "every dirty page".

Nothing outside this test file has to change. The names I call come from the headers it already includes, and `vex::ui::PropertyFrameHook` serves as the parameter type, so no further include is needed. The comments at the top have to follow, because the one on `kPageClass` speaks of the first and second test, and that numbering no longer describes who uses which id.

@@ -1,4 +1,5 @@
-// The property frame with a page that goes dirty, fails to apply, then applies.
+// The property frame with a page that goes dirty, fails to apply, then applies; closing it with
+// Cancel and OK; and frames with two pages or with a page that cannot be made.
 #include <gtest/gtest.h>
 #include <platform/com/runtime.h>
 #include <platform/ui/controls.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Class id that the first test registers a factory for. The second test uses an id one digit away
-// that nothing registers.
+// Class id that nothing registers, one digit away from kPageClass.
+constexpr CLSID kNobody = vex::MakeGuid("6A0E1F1C-3C55-4E8B-9C77-0D0C5B1E2A11");
+// Class id of TestPage. The tests that show a frame register a factory for it.
 constexpr CLSID kPageClass = vex::MakeGuid("6A0E1F1C-3C55-4E8B-9C77-0D0C5B1E2A10");
 // Control id of the page's check box. Dialog maps clicks on it to OnBox, and Box() finds its
 // window by it.
@@ -56,6 +58,8 @@
     }
     HRESULT Deactivate() override {
         calls.push_back("Deactivate");
+        // A page behind another tab may never have been activated; it has no window to destroy.
+        if (!dialog_) return S_OK;
         // The window is destroyed before the Dialog object that wraps it is released.
         dialog_->DestroyWindow();
         dialog_.reset();
@@ -92,6 +96,13 @@
     HRESULT Help(LPCOLESTR) override { return E_NOTIMPL; }
     HRESULT TranslateAccelerator(MSG *) override { return E_NOTIMPL; }
 
+    // Makes the page dirty and tells the site. This needs no window, so a page that is not showing
+    // can report a change too.
+    void MarkDirty() {
+        dirty = true;
+        if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    }
+
     // Null while the page is not active.
     HWND Box() const { return dialog_ ? GetDlgItem(*dialog_, kBox) : nullptr; }
 
@@ -109,10 +120,7 @@
     class Dialog : public CDialog {
     public:
         explicit Dialog(TestPage *page) : page_(page) { MapCommand(kBox, &Dialog::OnBox); }
-        void OnBox() {
-            page_->dirty = true;
-            if (page_->site_) page_->site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
-        }
+        void OnBox() { page_->MarkDirty(); }
 
     private:
         // Not owned: the page owns this Dialog through dialog_.
@@ -135,7 +143,43 @@
         // COM setup must be in place first.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        made_.clear();
+        CoUninitialize();
+    }
+
+    // Shows a frame with these pages for one object and runs `work` from the frame hook. `work` has
+    // to end the frame. When a failed ASSERT leaves it early, the frame is cancelled here, since
+    // its modal loop would otherwise never return.
+    HRESULT RunFrame(const std::vector<CLSID> &pages, const vex::ui::PropertyFrameHook &work) {
+        vex::com::RegisterBuiltinClass(kPageClass, [this](IUnknown *, REFIID riid, void **out) {
+            auto *page = new TestPage;
+            made_.emplace_back(page);
+            const HRESULT hr = page->QueryInterface(riid, out);
+            page->Release();
+            return hr;
+        });
+        bool hookRan = false;
+        vex::ui::SetPropertyFrameHook([&](HWND frame) {
+            hookRan = true;
+            work(frame);
+            if (HasFatalFailure()) Click(frame, IDCANCEL);
+        });
+        auto *object = new Object;
+        IUnknown *objects[] = {object};
+        const HRESULT hr =
+            OleCreatePropertyFrame(nullptr, 0, 0, u"x", 1, objects,
+                                   static_cast<ULONG>(pages.size()), pages.data(), 0, 0, nullptr);
+        vex::ui::SetPropertyFrameHook(nullptr);
+        object->Release();
+        vex::com::UnregisterBuiltinClass(kPageClass);
+        EXPECT_TRUE(hookRan);
+        return hr;
+    }
+    static void Click(HWND frame, int id) { SendMessage(GetDlgItem(frame, id), BM_CLICK, 0, 0); }
+
+    // The pages that RunFrame's factory made, kept so that they can be read after the frame closed.
+    std::vector<vex::ComPtr<TestPage>> made_;
 };
 
 TEST_F(PropertyFrame, DirtyPageEnablesApplyAndAFailedApplyKeepsTheFrameOpen) {
@@ -236,8 +280,81 @@
     vex::com::UnregisterBuiltinClass(kPageClass);
 }
 
+TEST_F(PropertyFrame, CancelClosesWithoutApplyingADirtyPage) {
+    const HRESULT hr = RunFrame({kPageClass}, [&](HWND frame) {
+        ASSERT_EQ(made_.size(), 1u);
+        SendMessage(made_[0]->Box(), BM_CLICK, 0, 0);
+        Click(frame, IDCANCEL);
+    });
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_[0]->applies, 0);
+    EXPECT_TRUE(made_[0]->dirty);
+    // The page is let go of all the same.
+    EXPECT_EQ(made_[0]->calls.back(), "SetPageSite(null)");
+}
+
+TEST_F(PropertyFrame, OkAppliesADirtyPageAndCloses) {
+    const HRESULT hr = RunFrame({kPageClass}, [&](HWND frame) {
+        ASSERT_EQ(made_.size(), 1u);
+        SendMessage(made_[0]->Box(), BM_CLICK, 0, 0);
+        Click(frame, IDOK);
+    });
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_[0]->applies, 1);
+    EXPECT_FALSE(made_[0]->dirty);
+}
+
+TEST_F(PropertyFrame, DirtyPagesAreAppliedAndOneRefusalKeepsTheFrameOpen) {
+    const HRESULT hr = RunFrame({kPageClass, kPageClass}, [&](HWND frame) {
+        ASSERT_EQ(made_.size(), 2u);
+        TestPage *first = made_[0].Get();
+        TestPage *second = made_[1].Get();
+        const HWND apply = GetDlgItem(frame, ID_APPLY_NOW);
+        EXPECT_EQ(SendMessage(GetDlgItem(frame, IDC_PROPERTY_TABS), TCM_GETITEMCOUNT, 0, 0), 2);
+
+        // Only the second page is dirty, so Apply leaves the first one alone.
+        second->MarkDirty();
+        EXPECT_TRUE(IsWindowEnabled(apply));
+        Click(frame, ID_APPLY_NOW);
+        EXPECT_EQ(first->applies, 0);
+        EXPECT_EQ(second->applies, 1);
+        EXPECT_FALSE(IsWindowEnabled(apply));
+
+        // Both are dirty and the second refuses: the first is applied, but OK does not close.
+        first->MarkDirty();
+        second->MarkDirty();
+        second->failApply = true;
+        Click(frame, IDOK);
+        EXPECT_EQ(first->applies, 1);
+        EXPECT_FALSE(first->dirty);
+        EXPECT_EQ(second->applies, 2);
+        EXPECT_TRUE(IsWindow(frame));
+        EXPECT_TRUE(IsWindowEnabled(apply));
+
+        // OK applies the page that is still dirty and closes.
+        second->failApply = false;
+        Click(frame, IDOK);
+    });
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(made_.size(), 2u);
+    EXPECT_EQ(made_[0]->applies, 1);
+    EXPECT_EQ(made_[1]->applies, 3);
+    EXPECT_FALSE(made_[1]->dirty);
+}
+
+TEST_F(PropertyFrame, APageThatCannotBeMadeIsLeftOut) {
+    const HRESULT hr = RunFrame({kNobody, kPageClass}, [&](HWND frame) {
+        ASSERT_EQ(made_.size(), 1u);
+        EXPECT_EQ(SendMessage(GetDlgItem(frame, IDC_PROPERTY_TABS), TCM_GETITEMCOUNT, 0, 0), 1);
+        EXPECT_EQ(made_[0]->activatedIn, frame);
+        Click(frame, IDCANCEL);
+    });
+    EXPECT_EQ(hr, S_OK);
+}
+
 TEST_F(PropertyFrame, PagesThatCannotBeMadeFailTheFrame) {
-    constexpr CLSID kNobody = vex::MakeGuid("6A0E1F1C-3C55-4E8B-9C77-0D0C5B1E2A11");
     auto *object = new Object;
     IUnknown *objects[] = {object};
     // A class with no registered factory makes the whole frame fail. Zero pages is refused as an
@@ -246,6 +363,9 @@
         OleCreatePropertyFrame(nullptr, 0, 0, u"x", 1, objects, 1, &kNobody, 0, 0, nullptr)));
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"x", 1, objects, 0, nullptr, 0, 0, nullptr),
               E_INVALIDARG);
+    // So is a page without an object to edit.
+    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"x", 0, nullptr, 1, &kNobody, 0, 0, nullptr),
+              E_INVALIDARG);
     object->Release();
 }
 
